The batch path tests check the order from the chosen corner, and the rule that a selected lead line cuts the whole outline it touches, only for outer shapes. The shared plate of rectangles and circles can only be laid out for an outside cut. A fault that affects just rectangular holes, such as a wrong compensation side, threading point or first figure, could pass these checks. Please cover holes in the corner-order and lead-line cases, and check a whole plate of holes for compensation, threading points, cut lengths and one path per shape. The existing outer cases must stay.

The gap is in which side of the contour these tests exercise. `FirstPathIsNearestTheChosenCorner` lays out a grid with `Figure(col * kPitch, row * kPitch)` and calls `RunBatch(1)`, which is the outer cut. `ALeadLineCutsTheWholeOutlineSelectedOrNot` does the same with a single `Figure(0, 0)`. Neither of them ever asks for a hole.

The fixture is already most of the way there. `Figure` has a third parameter, `hole`, which defaults to false and puts the lead line inside the rectangle. `Plate`, however, takes no argument and calls `Figure` with two, so the large layout is available only with lead lines outside. What is missing is a way to pass the flag through, plus the checks that use it.

The side matters because a hole differs from an outer shape in several results at once. The compensation changes sign, the threading point moves inside the outline, and the compensated contour becomes shorter instead of longer. An error in any of these for rectangles would not show in a run with `RunBatch(1)`. `HoleCirclesThreadAtTheCentre` runs with circles, but a circle has no drawn lead line, so it says nothing about an outline that is led in by one.

A concrete input shows the difference. For a figure at the origin, the outer layout has its lead line start 3 mm below the bottom edge, so the threading point is (5, -3). The contour cut 0.1 outside is 2 (10.2 + 6.2) = 32.8 mm, the number the lead-line test already expects. The same rectangle as a hole has its threading point at (5, 3), and its contour is 2 (9.8 + 5.8) = 31.2 mm. At present no case in that table would notice if a hole came out at 32.8 mm.

I give `Plate` the same defaulted `hole` parameter that `Figure` has and hand it on. A separate helper for a plate of holes would repeat the row and column loops for the sake of one argument. Because of the default, every call to `Plate()` without an argument still builds the outer layout. The circles need no flag, since for them the side comes only from the argument of `RunBatch`.

The comment above `Figure` needs attention as well, because tests are about to rely on the hole form more. Today two descriptions stand on top of each other: the first mentions only a lead line from 3 mm below the edge, and the second adds the inside variant without a distance. I merge them into one that gives the start of the lead line for both forms, since the expected threading points follow directly from it.

In the corner test I add a `hole` field to the table rather than write a second test. The claim is the same for both sides, namely that the first path in `g_SelectedTrailIds` belongs to the figure nearest the chosen corner. The three outer rows keep their coordinates. For holes the grid is unchanged but the threading points lie 6 mm higher, so corner 1 gives (85, 3) instead of (85, -3), and corner 3 gives (85, 63) instead of (85, 57).

For holes I also include corner 0, with (5, 3) expected, because the table has no row for that corner now. The figure expected in each hole row is the extreme one of the 4 by 5 grid in both directions. The expectation therefore does not depend on whether the ordering measures from the threading point or from the outline, which is a detail I do not want this test to fix.

The trace needs a small change too. It prints only `c.corner`, and with both sides in the table the same corner number appears twice. A failure for corner 2 would then not say which layout it came from, so the trace names the side along with the corner.

In the lead-line test, the boolean `cut` is no longer enough, because the expected length depends on the side. I replace it with `cutLength`, where 0 means that no path is expected. The path count is still checked in every row, and the length is still checked wherever a path exists, so the three outer rows lose nothing. The alternative is to keep `cut` and choose 32.8 or 31.2 inside the loop, but that hides the expected value away from the case it belongs to.

The three hole rows mirror the outer ones: the lead line alone, the lead line with one edge, and every edge without the lead line. The drawing-list indices stay valid because `hole` affects only where the lead line starts, and `Figure` probably adds its pieces in the same order for both forms. The existing assertion that there are five units guards the count before anything is selected.

The plate test covers what a single figure cannot. It selects the 20 rectangles and 5 circles, runs with `RunBatch(0)`, and expects 25 paths with compensation -0.1 and cut mode 0. Every threading point should be at `col * kPitch + 5`, `row * kPitch + 3`, because a rectangle's lead line starts 3 mm above the middle of its bottom edge and a circle's centre has the same offset within its cell. The lengths are 31.2 mm for a rectangle and 2π · 1.9 for a circle of radius 2.

A bare count of 25 would still accept two paths for one shape and none for another. I therefore turn each threading point back into a row and column, check that these are within the grid, and count the visits in a 5 by 5 array in which every cell must end at 1. The range assertion comes before the array is indexed, so a stray threading point fails the test cleanly instead of writing out of bounds. The test also expects 25 selected path ids and 25 labels, one for each path.

The expected results for rectangular holes come from geometry and from what neighbouring checks already fix, such as the -0.1 compensation and the threading at the centre in the circle test. I keep the new checks to results that follow in this way and leave out things like the exact elements of a hole's contour, which would still have to be checked against the path engine. Nothing outside the tests needs to change, and the plate test uses only helpers and standard functions that the fixture already brings in.

@@ -29,10 +29,9 @@
         c->geometry.circle.radius = c->workGeometry.circle.radius = r;
         return Add(c);
     }
-    // A 10 x 6 rectangle at (x, y) with a lead line from 3 mm below the
-    // middle of its bottom edge.
-    // A rectangle 10 x 6 with a lead line to the middle of its bottom edge,
-    // from outside, or from inside for a hole.
+    // A 10 x 6 rectangle at (x, y) with a lead line to the middle of its
+    // bottom edge: from 3 mm below the edge, or for a hole from 3 mm above
+    // it, inside the rectangle.
     void Figure(double x, double y, bool hole = false)
     {
         Line(x, y, x + 10, y);
@@ -50,12 +49,13 @@
         Line(0, 1, 0, 0);
         Line(2.5, 0.5, 2.5, 0);
     }
-    // 20 figures in 4 rows of 5, then a row of 5 circles of radius 2.
-    void Plate()
+    // 20 figures in 4 rows of 5, then a row of 5 circles of radius 2; for
+    // holes the figures have their lead lines inside.
+    void Plate(bool hole = false)
     {
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 5; ++col)
-                Figure(col * kPitch, row * kPitch);
+                Figure(col * kPitch, row * kPitch, hole);
         for (int col = 0; col < 5; ++col)
             Circle(col * kPitch + 5, 4 * kPitch + 3, 2.0);
     }
@@ -135,21 +135,54 @@
 
 TEST_F(BatchPaths, FirstPathIsNearestTheChosenCorner)
 {
-    const struct { int corner; double x, y; } kCases[] = {
-        {1, 85, -3}, {2, 5, 57}, {3, 85, 57},
+    const struct { int corner; bool hole; double x, y; } kCases[] = {
+        {1, false, 85, -3}, {2, false, 5, 57}, {3, false, 85, 57},
+        // Holes are threaded inside, 3 mm above the bottom edge.
+        {0, true, 5, 3}, {1, true, 85, 3}, {2, true, 5, 63}, {3, true, 85, 63},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.corner);
+        SCOPED_TRACE(testing::Message() << (c.hole ? "holes" : "outer shapes") << ", corner " << c.corner);
         drv->doc->FreeAllUnits();
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 5; ++col)
-                Figure(col * kPitch, row * kPitch);
+                Figure(col * kPitch, row * kPitch, c.hole);
         SelectAll();
         g_MachiningSettings.batchFirstCorner = c.corner;
-        RunBatch(1);
+        RunBatch(c.hole ? 0 : 1);
         ASSERT_EQ(g_SelectedTrailIds.GetSize(), 20);
         ExpectPoint(PathById(g_SelectedTrailIds[0])->params.threadPoint[0], c.x, c.y);
     }
+}
+
+// The plate cut as holes: a figure is threaded at the inner end of its lead
+// line, a circle at its centre, and each contour lies 0.1 inside the drawn
+// one: 2 (9.8 + 5.8) = 31.2 mm for a figure, a radius of 1.9 for a circle.
+TEST_F(BatchPaths, PlateOfHolesGetsOnePathInsideEachShape)
+{
+    Plate(true);
+    SelectAll();
+    RunBatch(0);
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 25u);
+    EXPECT_TRUE(Printed(u"轨迹生成->操作完成"));
+    int visits[5][5] = {};
+    for (CTrail* t : paths) {
+        EXPECT_EQ(t->params.cutMode, 0);
+        EXPECT_NEAR(t->params.compensation, -0.1, 1e-12) << "holes";
+        // Figures and circles alike are threaded at (5, 3) of their cell.
+        const x_Vector thread = t->params.threadPoint[0];
+        const int col = static_cast<int>(std::lround((thread.x - 5) / kPitch));
+        const int row = static_cast<int>(std::lround((thread.y - 3) / kPitch));
+        ASSERT_TRUE(col >= 0 && col < 5 && row >= 0 && row < 5) << thread.x << ", " << thread.y;
+        ++visits[row][col];
+        ExpectPoint(thread, col * kPitch + 5, row * kPitch + 3);
+        EXPECT_NEAR(t->params.cutLength[0], row == 4 ? 2 * kPi * 1.9 : 31.2, 1e-6);
+    }
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(visits[row][col], 1) << "row " << row << ", column " << col;
+    EXPECT_EQ(g_SelectedTrailIds.GetSize(), 25);
+    EXPECT_EQ(Labels().size(), 25u);
 }
 
 TEST_F(BatchPaths, HoleCirclesThreadAtTheCentre)
@@ -186,31 +219,36 @@
 // A selected lead line cuts the whole outline it touches, its pieces
 // selected or not; the outline selected without its lead line gets no
 // path. The 10 x 6 rectangle cut outside at 0.1 is a contour of
-// 2 (10.2 + 6.2) = 32.8 mm.
+// 2 (10.2 + 6.2) = 32.8 mm, cut inside as a hole one of
+// 2 (9.8 + 5.8) = 31.2 mm.
 TEST_F(BatchPaths, ALeadLineCutsTheWholeOutlineSelectedOrNot)
 {
     const struct {
         const char* name;
         std::vector<int> selected;      // drawing-list indices: 0-3 edges, 4 lead line
-        bool cut;
+        bool hole;
+        double cutLength;               // 0: no path
     } kCases[] = {
-        {"the lead line alone", {4}, true},
-        {"the lead line and one edge", {2, 4}, true},
-        {"every edge without the lead line", {0, 1, 2, 3}, false},
+        {"the lead line alone", {4}, false, 32.8},
+        {"the lead line and one edge", {2, 4}, false, 32.8},
+        {"every edge without the lead line", {0, 1, 2, 3}, false, 0.0},
+        {"a hole's lead line alone", {4}, true, 31.2},
+        {"a hole's lead line and one edge", {2, 4}, true, 31.2},
+        {"every edge of a hole without the lead line", {0, 1, 2, 3}, true, 0.0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         drv->doc->FreeAllUnits();
-        Figure(0, 0);
+        Figure(0, 0, c.hole);
         const std::vector<CUnit*> units = drv->LiveEntities();
         ASSERT_EQ(units.size(), 5u);
         for (int i : c.selected)
             units[size_t(i)]->selected = 1;
-        RunBatch(1);
+        RunBatch(c.hole ? 0 : 1);
         const auto paths = Paths();
-        ASSERT_EQ(paths.size(), c.cut ? 1u : 0u);
-        if (c.cut) {
-            EXPECT_NEAR(paths[0]->params.cutLength[0], 32.8, 1e-9);
+        ASSERT_EQ(paths.size(), c.cutLength > 0.0 ? 1u : 0u);
+        if (c.cutLength > 0.0) {
+            EXPECT_NEAR(paths[0]->params.cutLength[0], c.cutLength, 1e-9);
         }
     }
 }
